The code that runs an alias as an identifier asks again and again whether the call has a caller record. It tests for one while finding the script file, while checking for self-calls, and for most of the values handed to the alias body, each time with its own fallback. The rule for ending a call with a value is also written out three times. A new field or exit can easily get a different fallback or ending. Please have each of these two decisions made once, with results, fallbacks and errors exactly as they are today.

The function answers two questions repeatedly. The first is whether `call.args` is set: `a` is a plain copy of that pointer, and every read through it carries its own null test. The second is how a call with a value ends: `has_args ? ident_finish(call) : 2` appears after a failed lookup, after the self-call check and at the very end. Neither is a bug today, but both leave room for one.

The null tests are the larger part. Ten expressions test `a`: the script file, the self-call check, and then `mode`, `depth`, `show`, `halt`, the three slots and `scope`. Most fall back to null or 0, but `show` falls back to 1, and `depth` adds 1 after its fallback. A reader has to check each fallback separately, and someone adding a slot has to choose one again. `b.window` and `b.conn` get the same protection by another route, through `call.window()` and `call.conn()`, so the block has two styles for one question.

The fallbacks are not arbitrary, though. `EvalArgs` declares defaults for its members, and they match what the ternaries spell out: `show` is 1, `depth`, `event` and `scope` are 0, and the script, event context, running alias and slot pointers are null. So I can use a default-constructed `EvalArgs` when there is no caller record and bind one const reference, `caller`, to whichever applies. Both operands of that conditional are lvalues of the same class apart from const, so the reference binds directly to the real record without copying it. The default object is a local that outlives every use of the reference.

An early return for a null `call.args` would be shorter still, but it would stop such a call from running the alias, which it does now. A helper per field would only move the ternaries elsewhere. Copying the fields into locals first would keep all the fallbacks in place. The default record is the only one of these that removes the fallbacks and still runs the alias for such a call, because the type already states them.

The self-call check needs some care, because it loses its explicit `a &&`. With no caller record, `caller.running_alias` is null, and by then `def` cannot be null, since the lookup failure has already returned. The comparison is therefore false, just as before. That depends on the order of the two checks, so I put a short comment next to it.

For the ending, a small lambda defined right after `has_args` is enough. It captures the call by reference and the flag by value, and the three exits call it. The exits that return 0 or an error code stay outside it, because they do not end with a value: a failed argument step, the dead script file, error 13 for an unknown name, error 8 for an argument that cannot be appended, and results 0 and 2 from the body. I keep it local because it needs `has_args`, and no other function has a use for it.

Two inputs show that nothing moves. When `call.args` is null, the present lines give `mode` 1, `depth` 0 + 1 = 1, `show` 1 and null slots; the new lines read the same numbers from the default record. When the caller has `event` 1, `depth` 3 and `show` 0, both versions give `mode` 2, `depth` 4 and `show` 0. For endings, `$foo` with a body that returns a value still gives 2 directly, and `$foo(1)` still goes through `ident_finish`, which also returns 2 after removing the argument tokens.

The cost is that this function now depends on the defaults in `EvalArgs`. If someone changes the default of `show`, a call without a caller record changes with it. I think that is the right dependency, since those defaults describe an evaluation with no special settings, but a test should pin it down. It would run an alias with a null `call.args` and check that its body runs and returns its value, then repeat with a filled record and check that a self-call still yields an empty value. No signature changes, so callers need nothing.

@@ -23,6 +23,8 @@
     // Parentheses decide how the call ends: with arguments it goes through ident_finish, and a
     // bare name returns 2.
     const bool has_args = tok->text.find('(') != std::string::npos;
+    // Ends a call that has its value, empty or not; failures return their own code.
+    const auto finish = [&call, has_args] { return has_args ? ident_finish(call) : 2; };
     if (has_args) {
         // A result of zero or more means the argument step already settled the call.
         int r = ident_args_step(call, kIdentAnyArgs);
@@ -35,19 +37,21 @@
     while (!t.empty() && (t[0] == '#' || t[0] == '$'))
         t.remove_prefix(1);
     const std::string_view name = t.substr(0, t.find('('));
-    EvalArgs* a = call.args;
-    ScriptFile* script = a ? a->script : nullptr;
-    StringNode* def = alias_find(name, nullptr, script);
+    // The caller's settings. A call without a record of its caller takes the defaults that
+    // EvalArgs declares: shown, depth 0, no event, no script and no slots.
+    const EvalArgs no_caller{};
+    const EvalArgs& caller = call.args ? *call.args : no_caller;
+    StringNode* def = alias_find(name, nullptr, caller.script);
     call.value->clear();
     if (!def) {
         if (script_ident_warnings)
             return ident_error(tok, call.work, 13);
-        return has_args ? ident_finish(call) : 2;
+        return finish();
     }
     // A call of the alias from inside its own body yields an empty value instead of running it
-    // again.
-    if (a && def == a->running_alias)
-        return has_args ? ident_finish(call) : 2;
+    // again. `def` is set here, so it never equals the null of a caller that runs no alias.
+    if (def == caller.running_alias)
+        return finish();
     ScriptFile* own = reinterpret_cast<ScriptFile*>(def->extra[kLineScript]);
     // An alias whose script file is no longer live ends the call with 0.
     if (own && !remote_script_file_is_live(own))
@@ -95,28 +99,28 @@
     int result = 1;
     if (lines) {
         ExecArgs b;
-        b.window = call.window();
+        b.window = caller.window;
         b.lines = lines;
         b.param_list = params;
         // Mode 2 marks a call made while an event runs, and depth is one more than the caller's.
-        b.mode = (a && a->event) ? 2 : 1;
-        b.depth = (a ? a->depth : 0) + 1;
+        b.mode = caller.event ? 2 : 1;
+        b.depth = caller.depth + 1;
         b.eval_buf = &eval_buf;
         b.work_buf = &work_buf;
         b.line_buf = &line_buf;
         b.running_alias = def;
         b.definition = def;
-        b.show = a ? a->show : 1;
+        b.show = caller.show;
         b.ident_call = 1;
-        b.halt = a ? a->event_ctx : nullptr;
+        b.halt = caller.event_ctx;
         b.owns_locals = 1;
         b.eval_extra = prop.empty() ? nullptr : prop.c_str();
-        b.script = own ? own : script;
-        b.slot_a = a ? a->last_input : nullptr;
-        b.slot_c = a ? a->filtered : nullptr;
-        b.slot_d = a ? a->findfilen : nullptr;
-        b.scope = a ? a->scope : 0;
-        b.conn = call.conn();
+        b.script = own ? own : caller.script;
+        b.slot_a = caller.last_input;
+        b.slot_c = caller.filtered;
+        b.slot_d = caller.findfilen;
+        b.scope = caller.scope;
+        b.conn = caller.conn;
         result = script_exec_block(b);
     }
     // The fourth local node is unlinked before `more` is freed, so no node is left pointing into
@@ -131,5 +135,5 @@
         return 0;
     if (result == 3)
         *call.value = line_buf.substr(0, kLongText);
-    return has_args ? ident_finish(call) : 2;
+    return finish();
 }
